In cardItem, the markup for a card and the fixture values that go into it are far apart. The values are matched to their elements only by position in one long argument list, and each call there has to remember the escaping. A swapped or unescaped value still compiles and quietly gives tests a wrong card. Rework cardItem so that each fixture value is written next to the element it belongs to, and so that escaping is not left to each use. The text it returns must stay character for character the same.

cardItem builds the whole item from one QStringLiteral with placeholders %1 to %8 and fills them with a single arg call after the last line of markup. To see which value ends up in JobTitle's neighbour OrganizationName, I have to read %5 in the template, go down to the argument list and count to the fifth entry, e(c.company). Every argument is a QString, so the compiler has no opinion about the order. The same list is also where escaping happens: seven arguments are wrapped in e individually, while the eighth, image, is rightly left bare because it is already markup.

The result is correct today, so this is about how easily it stops being correct. Suppose someone exchanges e(c.lastName) and e(c.firstName) in the list. With lastName "Berg" and firstName "Ada", the item then says LastName is Ada and FirstName is Berg, and nothing complains until a parser test fails for a reason that looks like a parser bug. Leaving out one e is just as quiet: every fixture without special characters still works, and only a value with "&" or "<" breaks the document. A fixture builder should not be the suspect in such a failure.

I want each value beside its element and the escaping in one place. A small file-local helper, filled, does both: it takes a piece of markup with one %1 and a raw value, escapes the value with toHtmlEscaped and substitutes it. cardItem then becomes a concatenation of pieces in document order, where the FullName piece stands next to c.fullName, the Email piece next to c.email, and so on. The lambda e is no longer needed, and the image url goes through the same helper, so all eight fixture fields are escaped by the same line.

The code suggests two other ways. Chaining one arg call per value onto the big template would keep the numbers, and it would also introduce a real fault: each later call scans text that already contains earlier values, so a full name of "%2" would be taken for a placeholder. The present multi-argument call avoids that, and the helper avoids it too, because each piece is filled once and then only concatenated. QXmlStreamWriter would handle escaping by itself, but it has its own ideas about whitespace and empty elements. Matching this mix of grouped and indented lines would be awkward, and I do not want the layout to change.

Two examples show that the output holds. For fullName "A & B", lastName "B" and firstName "A", the present template gives a line with six spaces, then FullName containing "A &amp; B", LastName containing B, an empty MiddleName and FirstName containing A. The new pieces give the same line, because the indentation sits in the FullName piece, MiddleName follows LastName in its piece, and the newline ends the FirstName piece. For an empty imageUrl, image is an empty QString under both forms, and the Image element comes out with an opening and a closing tag and nothing between them.

The one value that must not go through filled is image. It already holds a complete ImageItem, and escaping it again would turn its angle brackets into text, so it is concatenated directly between the Image tags. The fixed address, phone and web values need no substitution and stay plain literals. Building an item now takes several small strings instead of one substitution, which should not matter for test fixtures, even for those that build cards in a loop.

Callers keep the same signature and the same text, so XMLParserTest, EntryTest and the upload fixture need no change. A test worth having gives all eight fields distinct values, some with "&" and "<", and checks that each one arrives in its own element. A second case with an empty imageUrl should pin down the empty Image element. Together they would catch a misplaced piece, a doubly escaped image and a lost newline between sections, if the comparison is on the exact text.

@@ -8,35 +8,46 @@
 
 #include <QFile>
 
+namespace {
+
+// Puts one fixture value into the %1 of `markup`. The value is HTML-escaped here and nowhere else,
+// so names containing "&" or "<" still give well-formed XML.
+QString filled(const QString& markup, const QString& value)
+{
+    return markup.arg(value.toHtmlEscaped());
+}
+
+}  // namespace
+
 QString cardItem(const CardFixture& c)
 {
-    // Each fixture value is HTML-escaped before it goes into the markup, so names containing "&"
-    // or "<" still give well-formed XML.
-    auto e = [](const QString& t) { return t.toHtmlEscaped(); };
     // An empty imageUrl leaves the Image element empty instead of holding an ImageItem; a given
     // url is escaped like the other fields.
     QString image = c.imageUrl.isEmpty() ? QString()
-                                         : QStringLiteral("<ImageItem imageSemantics=\"Others\" url=\"%1\"/>").arg(e(c.imageUrl));
+                                         : filled(QStringLiteral("<ImageItem imageSemantics=\"Others\" url=\"%1\"/>"), c.imageUrl);
     return QStringLiteral(
         "  <ContactXMLItem lastModifiedDate=\"2026-12-09\">\n"
-        "    <PersonName><PersonNameItem xml:lang=\"en\">\n"
-        "      <FullName>%1</FullName><LastName>%2</LastName><MiddleName/><FirstName>%3</FirstName>\n"
-        "    </PersonNameItem></PersonName>\n"
-        "    <PersonID><PersonIDItem codeDomain=\"UserDefined\">%4</PersonIDItem></PersonID>\n"
-        "    <Occupation><OccupationItem xml:lang=\"en\"><OrganizationName>%5</OrganizationName><JobTitle>Engineer</JobTitle></OccupationItem></Occupation>\n"
+        "    <PersonName><PersonNameItem xml:lang=\"en\">\n")
+        + filled(QStringLiteral("      <FullName>%1</FullName>"), c.fullName)
+        + filled(QStringLiteral("<LastName>%1</LastName><MiddleName/>"), c.lastName)
+        + filled(QStringLiteral("<FirstName>%1</FirstName>\n"), c.firstName)
+        + QStringLiteral("    </PersonNameItem></PersonName>\n")
+        + filled(QStringLiteral("    <PersonID><PersonIDItem codeDomain=\"UserDefined\">%1</PersonIDItem></PersonID>\n"), c.id)
+        + filled(QStringLiteral("    <Occupation><OccupationItem xml:lang=\"en\"><OrganizationName>%1</OrganizationName><JobTitle>Engineer</JobTitle></OccupationItem></Occupation>\n"), c.company)
+        + QStringLiteral(
         "    <Address><AddressItem locationType=\"Office\"><FullAddress xml:lang=\"en\">1 Main St</FullAddress>"
         "<AddressCode codeDomain=\"ZIP7\">100-0001</AddressCode><AddressCode codeDomain=\"Country\">Japan</AddressCode>"
         "<AddressLine xml:lang=\"en\" addressLineType=\"Prefecture\">Tokyo</AddressLine>"
         "<AddressLine xml:lang=\"en\" addressLineType=\"City\">Chiyoda</AddressLine>"
         "<AddressLine xml:lang=\"en\" addressLineType=\"Number\">1-1</AddressLine></AddressItem></Address>\n"
         "    <Phone><PhoneItem phoneDevice=\"Phone\" usage=\"Official\">03-1111</PhoneItem>"
-        "<PhoneItem phoneDevice=\"Cellular\" usage=\"Official\">090-2222</PhoneItem></Phone>\n"
-        "    <Email><EmailItem emailDevice=\"Unknown\" usage=\"Official\">%6</EmailItem></Email>\n"
-        "    <Web><WebItem usage=\"Official\">https://example.com</WebItem></Web>\n"
-        "    <Extension><ExtensionItem xml:lang=\"en\" extensionType=\"Common\" name=\"Memo\">%7</ExtensionItem></Extension>\n"
-        "    <Image>%8</Image>\n"
-        "  </ContactXMLItem>\n")
-        .arg(e(c.fullName), e(c.lastName), e(c.firstName), e(c.id), e(c.company), e(c.email), e(c.memo), image);
+        "<PhoneItem phoneDevice=\"Cellular\" usage=\"Official\">090-2222</PhoneItem></Phone>\n")
+        + filled(QStringLiteral("    <Email><EmailItem emailDevice=\"Unknown\" usage=\"Official\">%1</EmailItem></Email>\n"), c.email)
+        + QStringLiteral("    <Web><WebItem usage=\"Official\">https://example.com</WebItem></Web>\n")
+        + filled(QStringLiteral("    <Extension><ExtensionItem xml:lang=\"en\" extensionType=\"Common\" name=\"Memo\">%1</ExtensionItem></Extension>\n"), c.memo)
+        // image is finished markup by now, so it goes in without another round of escaping.
+        + QStringLiteral("    <Image>") + image + QStringLiteral("</Image>\n")
+        + QStringLiteral("  </ContactXMLItem>\n");
 }
 
 // Items are joined with nothing between them, since each one already ends in a newline.
